The tests for a check that stops early on a near-silent recording cover only half of that rule. Their loudest recording, with a peak of 4, still stops the check, so a rule that also stopped on louder recordings would pass unnoticed. They also start every check from the speakers, although a muted microphone is a case the stop is meant for. Please pin down the upper side of the limit, where a recording one step louder runs to its end and is still reported as too quiet, and cover the microphone on both sides of the limit.

The early stop is a rule with a limit, and the present data exercises one side of it. The recordings in `aSilentRecordingStopsEarly_data` have peaks of 0, 3 and 4, and the test body expects the same outcome for all of them: `TimingCheck::kSilentDigits` digits played, a condition of `TooQuiet`, and `stoppedAfter` equal to `kSilentDigits`. `TimingCheck` declares `kSilentPeak` as 4 and `kSilentDigits` as 3, so the row with a peak of 4 sits exactly on the limit, and no row here lies above it.

This matters because the error the rows miss is the more annoying one for a user. Suppose the limit drifted up to 10. The peaks of 0, 3 and 4 would still stop after three digits, and each present row would pass. Meanwhile a check that had heard something faint would be abandoned after three digits instead of running through the sequence.

The second gap is the source. The body always calls `start` with `SoundRecorder::Source::Speakers`. The header describes the stop in terms of the recording, without limiting it to one source, and a muted microphone is an obvious way to get a silent recording. I therefore expect the same stop from both sources, and I want the rows to say which one they use. A bool column named `microphone` is enough. It also avoids relying on `SoundRecorder::Source` being usable as a test data type, which could depend on how the metatype is registered.

For the microphone I add two rows to the existing table: complete silence and the peak of 4. These are the plainest case and the limit itself, and repeating the peak of 3 would add little between them. The existing rows keep their names, sounds and peaks and simply pass false for the new column. The body picks the source from the column, and every check that follows stays as it is.

The recording above the limit does not belong in that table. Its outcome is the opposite, so the body would need a branch or further columns for the digits played and for whether the tail runs, and the name `aSilentRecordingStopsEarly` would be wrong for it. A separate test, `aFaintRecordingRunsToTheEnd`, states the rule more clearly. It has one row per source, because the limit should hold in both directions for both.

The faint recording has a single frame with both channels at `TimingCheck::kSilentPeak + 1`, which is 5, and silence everywhere else. I derive the value from the constant so that the test stays one step above the limit if the limit is ever tuned. With a peak of 4 the check plays 3 digits and reports `stoppedAfter` as 3. With a peak of 5 it should play all 21 digits of `TimingCheck::sequence()`, finish only when the tail ticks, and report `stoppedAfter` as 0. If the check wrongly stopped at peaks up to 10 while `kSilentPeak` stayed at 4, the new test would see 3 sounds started instead of 21 and fail at that comparison.

Running to the end does not mean being judged. `TimingCheckResult` has its own, higher limits: `kQuietPeak` is 20, and `kQuietMicrophonePeak` is 46. A peak of 5 is under both, so the condition is `TooQuiet` from either source, just as in the stopped case. That makes `stoppedAfter` the figure in the result that tells the two apart, and so the test should check it together with the condition. Checking that `finished` is still empty before the tail ticks also shows that the result comes from the normal end of the check.

Two comments need attention. The one beside the peak of 4 calls it the quietest a check stops at, but the rows before it stop at 0 and 3, so it is really the loudest. That wording would be confusing next to a test about the step above it. The comment at the top of the class lists what these tests cover without mentioning the early stop, so I add it there. The program itself needs no change, since the new expectations follow from what its headers already promise.

@@ -11,9 +11,9 @@
 #include <cmath>
 
 // The check's run with the timers driven by hand: the recording spans every digit, the output is
-// held only while the check runs, a check cut short lets both go, and what it shows as it goes
-// follows what the recorder has heard; and the locator, which the check judges by, tells a digit
-// heard whole from a garbled one.
+// held only while the check runs, a check cut short lets both go, one that hears next to nothing
+// stops early, and what it shows as it goes follows what the recorder has heard; and the locator,
+// which the check judges by, tells a digit heard whole from a garbled one.
 class tst_TimingCheck : public QObject {
     Q_OBJECT
 
@@ -161,21 +161,25 @@
     {
         QTest::addColumn<QByteArray>("sound");
         QTest::addColumn<float>("peak");
-        QTest::newRow("nothing at all") << QByteArray(44100 * 4 * 10, '\0') << 0.f;
+        QTest::addColumn<bool>("microphone");
+        QTest::newRow("nothing at all") << QByteArray(44100 * 4 * 10, '\0') << 0.f << false;
+        QTest::newRow("nothing at all, from the microphone") << QByteArray(44100 * 4 * 10, '\0') << 0.f << true;
         QByteArray faint(44100 * 4 * 10, '\0');
         faint[44100 * 4] = faint[44100 * 4 + 2] = 3;  // one frame of 3: -81 dB
-        QTest::newRow("a trace") << faint << 3.f;
-        faint[44100 * 4] = faint[44100 * 4 + 2] = 4;  // the quietest a check stops at
-        QTest::newRow("digits at -78 dB") << faint << 4.f;
+        QTest::newRow("a trace") << faint << 3.f << false;
+        faint[44100 * 4] = faint[44100 * 4 + 2] = 4;  // the loudest a check stops at
+        QTest::newRow("digits at -78 dB") << faint << 4.f << false;
+        QTest::newRow("digits at -78 dB, from the microphone") << faint << 4.f << true;
     }
     void aSilentRecordingStopsEarly()
     {
         QFETCH(QByteArray, sound);
+        QFETCH(bool, microphone);
         Rig rig;
         QSignalSpy finished(&rig.check, &TimingCheck::finished);
         rig.recorder.recording.sound = sound;
         rig.recorder.heardFrames = sound.size() / 4;
-        QVERIFY(rig.check.start(SoundRecorder::Source::Speakers));
+        QVERIFY(rig.check.start(microphone ? SoundRecorder::Source::Microphone : SoundRecorder::Source::Speakers));
         while (rig.pace.tick()) {
         }
         QCOMPARE(int(rig.output.started.size()), TimingCheck::kSilentDigits);
@@ -186,6 +190,34 @@
         QCOMPARE(result.stoppedAfter, TimingCheck::kSilentDigits);
         QTEST(result.level.peak, "peak");
     }
+
+    // One step louder than the loudest a check stops at, a recording is followed to its end: too
+    // quiet to be judged all the same, but not stopped early.
+    void aFaintRecordingRunsToTheEnd_data()
+    {
+        QTest::addColumn<bool>("microphone");
+        QTest::newRow("from the speakers") << false;
+        QTest::newRow("from the microphone") << true;
+    }
+    void aFaintRecordingRunsToTheEnd()
+    {
+        QFETCH(bool, microphone);
+        Rig rig;
+        QSignalSpy finished(&rig.check, &TimingCheck::finished);
+        QByteArray faint(44100 * 4 * 10, '\0');
+        faint[44100 * 4] = faint[44100 * 4 + 2] = TimingCheck::kSilentPeak + 1;
+        rig.recorder.recording.sound = faint;
+        rig.recorder.heardFrames = faint.size() / 4;
+        QVERIFY(rig.check.start(microphone ? SoundRecorder::Source::Microphone : SoundRecorder::Source::Speakers));
+        while (rig.pace.tick()) {
+        }
+        QCOMPARE(int(rig.output.started.size()), int(TimingCheck::sequence().size()));
+        QVERIFY(finished.isEmpty() && rig.tail.tick());  // the tail ends it, as any other
+        QCOMPARE(finished.size(), 1);
+        const auto result = finished[0][0].value<TimingCheckResult>();
+        QCOMPARE(result.condition, TimingCheckResult::Condition::TooQuiet);
+        QCOMPARE(result.stoppedAfter, 0);
+    }
 };
 
 Q_DECLARE_METATYPE(TimingCheckResult)
